The desktop's light or dark preference is read only once, when DesktopColorScheme is constructed. If the portal is not answering by then, the preference stays empty until the user happens to switch the setting, so a dark desktop can go unrecognised for the whole session. A portal that restarts with a different preference is missed in the same way.

When the portal appears on the bus later, its current preference should be picked up without blocking the running application. Listeners should get changed() if the answer differs from what was known, and a failed answer should leave the known value alone.

The constructor connects settingChanged to the portal's SettingChanged signal and then sets prefersDark_ from read(). That call blocks for at most kReadTimeoutMs, which is 1500, and yields an empty optional when the reply is not a ReplyMessage or has no arguments. Nothing in the constructor arranges a second attempt. After a failed first read, the only remaining source of a value is a SettingChanged signal, and the portal has no reason to send one while the user leaves the setting alone.

This matters because the header promises a preference that is kept up to date, and isDarkMode is given the session scheme together with the application palette. With an empty preference, isDarkMode probably has to judge by the palette alone, which need not match what the desktop asks for. A slow login, where the application starts before the portal is ready, is enough to cause this. So is a portal that goes away and comes back with another value, because a fresh process need not announce its initial state as a change.

The simplest remedy would be a larger kReadTimeoutMs, but its comment explains that the limit exists to avoid stalling start-up where no portal can be started. A longer wait would penalise exactly those desktops, and it would still miss a later restart. Polling with a timer would wake the application for nothing. The bus already announces when a name gains an owner, so I use a QDBusServiceWatcher on kPortalService with WatchForRegistration and ask again at that moment. The class declaration needs no new slot, since lambdas with this as the context object can do the work.

The repeated read must not reuse the blocking read(). By the time the name is registered, the application may be in use, and a portal that has just claimed its name can still be busy initialising. I therefore send the request with asyncCall and handle the reply in a QDBusPendingCallWatcher, which deletes itself later through deleteLater. Both paths need the same method call and the same interpretation of the reply, so these move into two helpers in the anonymous namespace, readCall and prefersDarkFromReply. read() then becomes a single line with the same timeout and the same results.

Order in the constructor matters. I create the watcher before the first read, because that read may itself cause the portal to be started, and the name may be registered while the read is still waiting or just after it gives up. The price is that a successful first read that started the portal is followed by one redundant request. To keep that harmless, the handler returns when the new answer equals prefersDark_, so changed() is not emitted for it. It also returns when the answer is empty, so a portal that fails to answer does not erase a known preference.

Take a desktop that prefers dark, value 1, whose portal registers four seconds after the application starts. Today the first read returns an empty optional after at most 1500 ms, and prefersDark_ is still empty after the portal is up. With the watcher, the registration triggers a second request, the reply gives true, prefersDark_ becomes true and changed() fires once. If the portal instead answers the first read with 1, prefersDark_ is true both today and afterwards, and the follow-up read also gives true and emits nothing.

A test could run a small fake portal on a private bus and construct DesktopColorScheme before the service registers. It should check that prefersDark() is empty at first, then register the service with value 1 and expect true and exactly one changed(). Two further cases are worth pinning down: re-registering with the same value emits nothing, and re-registering with an error reply keeps the earlier value. Whoever listens to changed() has to cope with it arriving soon after start-up, which is probably already so, because a user can switch the setting at any time.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -15,6 +18,22 @@
 // for long where none can be.
 constexpr int kReadTimeoutMs = 1500;
 
+// The request for the portal's current colour scheme.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+    return call;
+}
+
+// The preference in the answer to readCall(); empty for an error or an unusable value.
+std::optional<bool> prefersDarkFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return DesktopColorScheme::prefersDarkFromValue(reply.arguments().first());
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent)
@@ -24,6 +43,20 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal may come up only after the read below has given up, or restart later. Ask
+    // again then, without blocking, as the application may be in use by that time.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const std::optional<bool> dark = prefersDarkFromReply(pending->reply());
+            if (!dark || dark == prefersDark_) return;
+            prefersDark_ = dark;
+            emit changed();
+        });
+    });
     prefersDark_ = read();
 }
 
@@ -46,14 +79,7 @@
 }
 
 std::optional<bool> DesktopColorScheme::read() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    call << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return prefersDarkFromValue(reply.arguments().first());
+    return prefersDarkFromReply(bus_.call(readCall(), QDBus::Block, kReadTimeoutMs));
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key,
